The headless host can do more than press and tap. It can put a finger down and lift it elsewhere, hold an element for a time, slide, and press a key, but our tests only check presses, taps and clicks. A regression in held touches or keys would go unnoticed. Please cover them: where a held finger rests, when it clicks, how long a hold lasts, which held touches and slides are refused, what a covering panel does to a hold, and when a key press is reported, including while a field is being edited. Existing checks must stay.

The host drives the app through more input calls than its tests exercise. The refusal loop calls `TryPress` and `Press`, and the overlay test calls `Press` and `Reaches`. Where these deliver a touch, the finger comes up one frame after it goes down. `TryFingerDown`, `TryFingerUp`, `TryHold`, `TrySlide` and `PressKey` are separate entry points with their own contracts, and no check covers them.

That matters because the distinctive behaviour of those calls lies between the press and the release. A finger that silently came up after one frame, or a release delivered to whatever lies under it instead of to the control that was pressed, would leave every press test green. Each contract therefore needs a check that fails when it is broken.

I keep all of this in the existing `HeadlessHostTest` fixture. Its scene already has a button, an input field, an overlay and a `Probe`, which is enough for every case I want. A further element, such as a piano key that acts on press, would also change what a dump of the tree lists. For that case I call `SetActsOnPress(true)` on the existing button inside one test instead.

The first uncertainty is how many frames the finger calls run by themselves. `HeadlessHost.h` says that the finger goes down and stays down, but it does not say whether `TryFingerDown` runs a frame or only queues the event. I do not want tests that depend on the answer. Two small fixture helpers, `FingerDown` and `FingerUp`, assert that the call reports no problem and then run one frame. When a helper returns, the event has been delivered either way.

To see a finger at rest I read the runtime's own pointer list through `input().Pointers()` and keep the entries whose `down` flag is set. Checking clicks alone would be weaker, because zero clicks is also what a lost touch produces. For example, after a finger goes down at 110, 110 and half a second passes, I expect exactly one pointer down. It must not be a mouse, and it must still be at 110, 110. After the lift at 290, 150 the list of down pointers is empty and the click count is 1.

Where the finger goes down and comes up decides whether the button clicks, so that suits a table. Take a touch that goes down at 200, 130, the centre of the button, and comes up at 10, 10. `Button` fires on a release over it, so the expected count is 0. The same two points in the opposite order also give 0, because the release belongs to the control that was pressed. Sliding from 110, 110 to 290, 150 stays on the button and gives 1. One more row starts on the input field and ends on the button, so that a release is not credited to a second control.

Each row also checks that the count is still 0 after the finger goes down. That separates a normal button from one that acts on press. For the latter, a separate test expects one click as soon as the finger lands, and still one after half a second and the release. A button that fired both times would show 2 there.

For refusals there are two kinds to pin down. The first is an element that cannot be pressed, which the refusal loop already arranges. Adding `PressProblem`, `TryHold` and `TrySlide` to that loop reuses every arrangement, and the existing checks that `frameCount()` is 1 and `clicked` is 0 then cover the new calls too. For the hidden button, the present loop establishes that `TryPress` returns "'Menu/Go' is hidden" and that `Press` throws. With the additions, `PressProblem` must give the same text, and the hold and the slide must each return a problem.

I compare the exact text only for `PressProblem`, since it is the function whose job is to state the reason. For `TryHold` and `TrySlide` the header promises a problem but no wording, so I only require a non-empty string. `TrySlide` would refuse a button in any state, so I add a separate test in which the button and the field are both pressable. It checks that the slide is still refused, that nothing is clicked and that no field gains focus.

The second kind is a finger in the wrong state. Lifting a finger that is not down must report a problem, and so must putting down a second one or holding an element while the first finger rests. After these refusals I check that the original touch is still down at 200, 130 and that its release still clicks once. A refusal that damaged the touch in progress would fail there.

`TryHold` needs a check on duration, and its exact frame count is again something I would rather not fix. A second listener on the button records `Clock::time()` at every click. A hold of 0 must give one click. A hold of 0.5 seconds must give a second click at least 0.5 after the clock reading taken just before it. I run one frame between the two, because a touch that goes down and up within one frame is only reported as ended in the next.

The overlay test gets the hold as well. Being covered is not a reason to refuse, so with the blocking overlay shown `TryHold("Menu/Go", 0.1)` returns an empty string while `clicks_` stays 0. Once the overlay stops blocking, the press brings the count to 1 as today, and a hold after it brings it to 2. I place each hold after a `Press`, because `TryHold` does not wait for the rest of input and `Press` does.

For keys, `Probe` is the natural observer, since it already runs in every `Update`, after the input phase. It can record the frame numbers in which Space is reported down and up. The test then expects one down frame and an up frame exactly one later, which pins the order without depending on the total number of frames. I choose Space because it is the default key of `KeyEvent`, so it certainly exists.

The edge case for keys is a field being edited: the input router says that such a key types into the field and is not reported. I focus the field, press Space and expect no recorded down frame. `Type` then ends the edit, and a second Space must be recorded. Without that second half, the test would also pass if keys never arrived after a field had been focused. I leave the field's text unchecked in that test, since whether the host turns Space into a character is not settled by what the header says.

The only supporting work is to include the headers for the router and the key type directly, and to bring the opening comment and the description of `Probe` up to date. The existing assertions all stay, and `frameTimes` is still filled with one reading per `Update`, so the clock test sees the same values.

@@ -1,4 +1,5 @@
-// Tests of the headless host: its clock, presses by path, taps, typing, notices and recording sinks.
+// Tests of the headless host: its clock, presses by path, taps, held touches, keys, typing, notices
+// and recording sinks.
 #include "host/headless/HeadlessHost.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include "host/runtime/Clock.h"
 #include "host/runtime/Component.h"
 #include "host/runtime/InputField.h"
+#include "host/runtime/InputRouter.h"
+#include "host/runtime/Key.h"
 #include "host/runtime/PanelGroup.h"
 #include "host/Platform.h"
 #include "host/runtime/Random.h"
@@ -20,14 +23,23 @@
 
 using kv::HeadlessHost;
 
-// Records the clock of every frame and the app notices it hears.
+// Records the clock of every frame, the frames in which Space went down or up, and the app notices
+// it hears.
 class Probe : public kv::Component {
 public:
     // One clock reading per Update; the first is 0.0, from the frame that starting the host runs.
     std::vector<double> frameTimes;
+    // Numbers of the frames in which the runtime reported Space as gone down and as come up.
+    std::vector<long> spaceDownFrames;
+    std::vector<long> spaceUpFrames;
     std::vector<std::string> notices;
 
-    void Update() override { frameTimes.push_back(kv::Clock::time()); }
+    void Update() override {
+        frameTimes.push_back(kv::Clock::time());
+        const kv::InputRouter& input = runtime()->input();
+        if (input.KeyDownThisFrame(kv::Key::Space)) spaceDownFrames.push_back(kv::Clock::frameCount());
+        if (input.KeyUpThisFrame(kv::Key::Space)) spaceUpFrames.push_back(kv::Clock::frameCount());
+    }
     void OnApplicationQuit() override { notices.push_back("quit"); }
     // These strings match the names that NoticeFromName accepts, so the notice test can compare
     // what it sent with what arrived.
@@ -70,6 +82,23 @@
     // Relies on the scene having put a Probe on "Menu"; the result of GetComponent is dereferenced
     // unchecked.
     Probe& probe() { return *host_.Get("Menu").GetComponent<Probe>(); }
+    // Put the finger down and lift it. Each runs a frame afterwards, so that the touch has been
+    // delivered when the helper returns.
+    void FingerDown(kv::Point point) {
+        ASSERT_EQ(host_.TryFingerDown(point), "");
+        host_.Frames();
+    }
+    void FingerUp(kv::Point point) {
+        ASSERT_EQ(host_.TryFingerUp(point), "");
+        host_.Frames();
+    }
+    // The pointers that are down as of the last frame.
+    std::vector<kv::InputRouter::PointerState> PointersDown() {
+        std::vector<kv::InputRouter::PointerState> down;
+        for (const auto& pointer : host_.runtime().input().Pointers())
+            if (pointer.down) down.push_back(pointer);
+        return down;
+    }
     HeadlessHost host_;
     int clicks_ = 0;
 };
@@ -130,6 +159,10 @@
         // may run a frame, so a refused press leaves the clock where it was.
         EXPECT_EQ(host.TryPress(c.path), c.problem) << c.what;
         EXPECT_THROW(host.Press(c.path), HeadlessHost::Error) << c.what;
+        // A hold and a slide are refused in the same cases, and run no frame either.
+        EXPECT_EQ(host.PressProblem(c.path), c.problem) << c.what;
+        EXPECT_NE(host.TryHold(c.path, 0), "") << c.what;
+        EXPECT_NE(host.TrySlide(c.path, 0), "") << c.what;
         EXPECT_EQ(host.frameCount(), 1) << c.what;
         EXPECT_EQ(clicked, 0) << c.what;
     }
@@ -144,11 +177,16 @@
     // target.
     host_.Press("Menu/Go");
     EXPECT_EQ(clicks_, 0);
+    // The same goes for a hold: it is delivered, and the overlay takes it.
+    EXPECT_EQ(host_.TryHold("Menu/Go", 0.1), "");
+    EXPECT_EQ(clicks_, 0);
 
     overlay.SetBlocksRaycasts(false);
     EXPECT_TRUE(host_.Reaches("Menu/Go"));
     host_.Press("Menu/Go");
     EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(host_.TryHold("Menu/Go", 0.1), "");
+    EXPECT_EQ(clicks_, 2);
 }
 
 TEST_F(HeadlessHostTest, TapAndClickReachWhatLiesUnderThePoint) {
@@ -158,6 +196,108 @@
     host_.Click(290, 150);
     host_.Tap(10, 10);  // beside the button
     EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(HeadlessHostTest, FingerRestsWhereItWentDownUntilItIsLifted) {
+    FingerDown({110, 110});
+    host_.RunSeconds(0.5);
+    const auto down = PointersDown();
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_FALSE(down[0].isMouse);
+    EXPECT_FLOAT_EQ(down[0].position.x, 110);
+    EXPECT_FLOAT_EQ(down[0].position.y, 110);
+    EXPECT_EQ(clicks_, 0);  // the button waits for the release
+
+    FingerUp({290, 150});
+    EXPECT_TRUE(PointersDown().empty());
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(HeadlessHostTest, FingerClicksTheButtonOnlyWhenItGoesDownAndComesUpOnIt) {
+    struct Case {
+        const char* what;
+        kv::Point down;
+        kv::Point up;
+        int clicks;
+    };
+    // 200,130 is the centre of the button, 200,330 that of the input field; 10,10 misses both.
+    const Case cases[] = {
+        {"stays at one point", {200, 130}, {200, 130}, 1},
+        {"slides along the button", {110, 110}, {290, 150}, 1},
+        {"slides off the button", {200, 130}, {10, 10}, 0},
+        {"slides onto the button", {10, 10}, {200, 130}, 0},
+        {"slides from the field to the button", {200, 330}, {200, 130}, 0},
+    };
+    for (const Case& c : cases) {
+        clicks_ = 0;
+        FingerDown(c.down);
+        EXPECT_EQ(clicks_, 0) << c.what;
+        FingerUp(c.up);
+        EXPECT_EQ(clicks_, c.clicks) << c.what;
+    }
+}
+
+TEST_F(HeadlessHostTest, ButtonThatActsOnPressClicksOnceAsTheFingerGoesDown) {
+    button().SetActsOnPress(true);
+    FingerDown({200, 130});
+    EXPECT_EQ(clicks_, 1);
+    host_.RunSeconds(0.5);
+    FingerUp({200, 130});
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(HeadlessHostTest, FingerCallsRefuseWhenTheFingerIsInTheWrongState) {
+    EXPECT_NE(host_.TryFingerUp({200, 130}), "");
+    FingerDown({200, 130});
+    EXPECT_NE(host_.TryFingerDown({10, 10}), "");
+    EXPECT_NE(host_.TryHold("Menu/Go", 0), "");
+    host_.Frames();
+    // The refused calls leave the first touch as it was, so its release still clicks.
+    const auto down = PointersDown();
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_FLOAT_EQ(down[0].position.x, 200);
+    EXPECT_FLOAT_EQ(down[0].position.y, 130);
+    EXPECT_EQ(clicks_, 0);
+    FingerUp({200, 130});
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(HeadlessHostTest, HoldClicksWhenItsTimeIsOver) {
+    std::vector<double> clickTimes;
+    button().onClick.AddListener([&] { clickTimes.push_back(kv::Clock::time()); });
+    EXPECT_EQ(host_.TryHold("Menu/Go", 0), "");
+    ASSERT_EQ(clickTimes.size(), 1u);
+    // A touch that goes down and up within one frame is reported as ended in the next.
+    host_.Frames();
+
+    const double start = host_.time();
+    EXPECT_EQ(host_.TryHold("Menu/Go", 0.5), "");
+    ASSERT_EQ(clickTimes.size(), 2u);
+    EXPECT_GE(clickTimes[1] - start, 0.5);
+}
+
+TEST_F(HeadlessHostTest, SlideRefusesControlsThatAreNoSliders) {
+    EXPECT_NE(host_.TrySlide("Menu/Go", 0.5f), "");
+    EXPECT_NE(host_.TrySlide("Menu/Name", 0.5f), "");
+    host_.Frames();
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(host_.runtime().FocusedInputField(), nullptr);
+}
+
+TEST_F(HeadlessHostTest, PressKeyGoesDownInOneFrameAndUpInTheNext) {
+    host_.PressKey(kv::Key::Space);
+    ASSERT_EQ(probe().spaceDownFrames.size(), 1u);
+    EXPECT_EQ(probe().spaceUpFrames, std::vector<long>{probe().spaceDownFrames[0] + 1});
+}
+
+TEST_F(HeadlessHostTest, PressKeyIsReportedOnlyOnceTheEditHasEnded) {
+    host_.Press("Menu/Name");
+    ASSERT_NE(host_.runtime().FocusedInputField(), nullptr);
+    host_.PressKey(kv::Key::Space);
+    EXPECT_TRUE(probe().spaceDownFrames.empty());
+    host_.Type("Ada");  // ends the edit
+    host_.PressKey(kv::Key::Space);
+    EXPECT_EQ(probe().spaceDownFrames.size(), 1u);
 }
 
 TEST_F(HeadlessHostTest, TypeFillsTheFocusedFieldAndEndsItsEdit) {
